parseLogin7 rejects some valid logins that carry a LOGIN7 extension. The extension entry in the offset/length table gives its length in bytes, but it is measured as if it counted UTF-16 characters. The parser therefore demands twice the space the client declared. When the extension data sits close to the end of the message, the login fails with "login field outside the message", although everything lies inside it. Such logins should be accepted. An extension that really runs past the end must still be refused with the same error, and the text fields must parse as they do now.

The parser walks the LOGIN7 offset/length table with one reader, `fixed`, and calls `field()` once per entry. `field()` reads a 16-bit offset and a 16-bit count, checks that `chars * 2` bytes fit between the offset and the end of the payload, and decodes that many UTF-16 units. This is right for the host name, the user name and the other text entries, because the protocol counts those in characters. The extension entry goes through the same call, and that is where the mistake lies.

LOGIN7 gives the length of the extension in bytes, since the entry refers to binary data. In practice it is a four-byte value that locates the feature data, so the count is 4. `field()` takes this 4 as four characters and requires 8 bytes after the offset. If enough other data follows, the oversized range still fits, and the wrong text it decodes is thrown away, so the mistake stays hidden. If the extension is near the end of the message, the check fails and `ProtocolError` is thrown for a message that is well formed.

Take a payload of 105 bytes whose extension entry has offset 100 and count 4, followed by a single byte of feature data. Today `chars * 2` is 8, while `payload.size() - offset` is 5, so the parser throws "login field outside the message". With the count measured in bytes, the comparison is 4 against 5, the range is accepted, and the table moves on to the client library entry. The outcome matters because a `ProtocolError` ends the connection, so the client cannot log in at all.

The cause is that the range check and the text decoding live in one function, which has the factor 2 built in. I want to separate them. A helper, `entry()`, reads the offset and the count, multiplies the count by a unit size given by the caller, checks the range and returns that part of the payload. `field()` then becomes the text case: it asks for two-byte units and decodes the bytes it gets. The extension calls `entry()` directly with one-byte units. This keeps a single range check and a single error text for both kinds of entry.

I considered skipping the four table bytes of the extension with `fixed.skip(4)`, which is shorter. That would also accept an extension that points outside the message, which the parser refuses today, and I do not want to lose that check while correcting its unit. Making the check depend on the option flag that announces an extension would be another change in behaviour, and the wrong unit does not call for it. Halving the count before it reaches `field()` would be wrong for odd byte counts and would still decode binary data as text.

The text entries must come out exactly as before. For offset 94 and 5 characters in the same 105-byte payload, the present check compares 10 with 11 and then decodes bytes 94 to 103. The new path computes the same 10, makes the same comparison and returns a view of those 10 bytes. Dividing the view's size by 2 gives `ucs2()` the same 5 characters. A count of 0 still yields an empty string, and an offset beyond the payload is still refused even when the count is 0.

The arithmetic stays safe. The count is a `quint16` and the unit size is an `int`, so the product is computed in `int` and is at most 131070. The offset is compared with the payload size first, so the subtraction that follows cannot go negative. `sliced()` is only reached once both conditions have passed, which means its arguments are always in range. For the extension, the new requirement is never larger than the old one, so no extension that passes today starts to fail.

The order of the table reads is the other thing to preserve. `entry()` consumes the same two 16-bit values as `field()`, so the client library, language and database entries are still read from their proper places. The comment above `parseLogin7` speaks only of the `field()` calls, so it has to cover `entry()` as well. The comment on the discarded entries should also say that their range is checked, because that is a second reason for reading them. The signature of `parseLogin7` and the `Login7` struct do not change, so the request handler, which passes `message.payload` and then uses the `tdsVersion` it gets back, needs no adjustment.

A test should pin down the boundary on both sides. With a payload of 105 bytes, an extension at offset 100 with count 4 or 5 must parse, and the language and database that follow it in the table must still come out correctly. With count 6 at the same offset, the comparison is 6 against 5, so `ProtocolError` must still be thrown. A text entry at offset 100 with 3 characters needs 6 bytes and must be refused as well, which shows that the byte unit has not leaked into the text fields.

@@ -14,17 +14,31 @@
 constexpr int fixedSize = 36;
 // Tested against the second option-flags byte, not the first.
 constexpr quint8 integratedSecurityFlag = 0x80;
+// What the count of a table entry measures. Text entries count UTF-16 units of two bytes each; the
+// extension entry holds binary data and counts plain bytes.
+constexpr int utf16UnitSize = 2;
+constexpr int byteUnitSize = 1;
 
-// Reads the next offset and UTF-16 unit count from the table and decodes that many units from the
-// payload start. For example, offset 94 and 5 chars needs bytes 94 to 103 inside the payload. A
-// count of 0 yields an empty string. chars * 2 is computed in int, so it cannot wrap.
+// Reads the next offset and count from the table and returns the bytes they refer to, with the
+// offset taken from the payload start and the count given in units of unitSize bytes. For example,
+// offset 100 and count 4 needs bytes 100 to 103 inside the payload when the unit is one byte, and
+// bytes 100 to 107 when it is two. count * unitSize is computed in int, so it cannot wrap.
+QByteArrayView entry(QByteArrayView payload, ByteReader &table, int unitSize)
+{
+    const quint16 offset = table.u16();
+    const quint16 count = table.u16();
+    const int size = count * unitSize;
+    if (offset > payload.size() || size > payload.size() - offset)
+        throw ProtocolError("login field outside the message");
+    return payload.sliced(offset, size);
+}
+
+// Reads the next table entry as UTF-16 text. For example, offset 94 and 5 chars decodes bytes 94 to
+// 103 of the payload. A count of 0 yields an empty string.
 QString field(QByteArrayView payload, ByteReader &table)
 {
-    const quint16 offset = table.u16();
-    const quint16 chars = table.u16();
-    if (offset > payload.size() || chars * 2 > payload.size() - offset)
-        throw ProtocolError("login field outside the message");
-    return ByteReader(payload.sliced(offset)).ucs2(chars);
+    const QByteArrayView text = entry(payload, table, utf16UnitSize);
+    return ByteReader(text).ucs2(text.size() / utf16UnitSize);
 }
 
 // Each byte is undone on its own: XOR with 0xA5, then swap nibbles. For example, 0xB3 ^ 0xA5 =
@@ -42,8 +56,8 @@
 
 } // namespace
 
-// Every table entry is read through the same reader `fixed`, so the order of the field() calls
-// must follow the protocol's table order, including entries that are discarded.
+// Every table entry is read through the same reader `fixed`, so the order of the field() and
+// entry() calls must follow the protocol's table order, including entries that are discarded.
 Login7 parseLogin7(QByteArrayView payload)
 {
     ByteReader fixed(payload);
@@ -61,9 +75,10 @@
     login.userName = field(payload, fixed);
     login.password = unscramble(field(payload, fixed));
     login.appName = field(payload, fixed);
-    // Read only to advance the table to the language and database entries.
+    // Read only to check their range and to advance the table to the language and database entries.
     field(payload, fixed); // server name
-    field(payload, fixed); // extension
+    // The extension is not text: its length is in bytes, and nothing is decoded from it.
+    entry(payload, fixed, byteUnitSize); // extension
     field(payload, fixed); // client library
     login.language = field(payload, fixed);
     login.database = field(payload, fixed);
